The dictionary lookup and the web translation write whatever they get into the replacement box, and nobody is told when that text has lost or gained a format specifier such as `%s`, a `§` colour code or a concatenation argument, or has its plain specifiers in another order. Such a string breaks or misreads when the mod runs, and the slip is easy to overlook. Please have the log say what differs and for which text, for lookups into the box and for web translations. After 谷歌翻译 on the box, the status line should also point to the log. The translation itself must still arrive unaltered.

Both aids treat the incoming translation as opaque text. `lookUpDictionary` writes `outcome.text` into `replacementEdit_` as soon as it differs from the text that was looked up. `translateOnWeb` writes `*translation` and sets the status line from `TranslationDoneMessage`, which takes only whether the box changed and the elapsed time. `requestWebTranslation` returns what the answer holds. Nowhere on these paths are the placeholders of the translation compared with those of its source.

That matters because strings in a class file are often not plain prose. A `%s` or `%1$d` is read by `String.format`, a `§a` switches the colour, and U+0001 and U+0002 in a concatenation recipe mark where an argument or a constant goes. A translation service has no reason to respect any of these: it may put a blank inside `%s`, use a full-width percent sign, or drop the control character. A dictionary line typed by hand can have the same slip. The result still looks like good Chinese, so the translator only notices in the running mod, if at all.

I want to report the difference and leave the text alone. Repairing it is tempting, for example by turning `% s` back into `%s`, but a blank after a percent sign is also ordinary prose, as in "50% speed", and a placeholder that has vanished has no known position in the translation. Refusing the translation would be worse, since most of it is usable and the translator can fix one specifier quickly. So the box receives exactly what it receives today, and the log names what is wrong.

The core is a list of the placeholders in a string, in order, taken with one regular expression. It tries `%%` first, so the escaped percent sign in `100%%d` is not mistaken for the start of `%d`. After that it accepts an argument index or `<`, flags, width, precision and a conversion letter. I leave the blank out of the accepted flags on purpose. `String.format` allows it, but then "50% off" would contain a specifier `% o`, and a perfectly good translation of that sentence would be reported.

Two lists are then compared as multisets. Removing each placeholder of the translation once from the source's list leaves the missing ones, and the reverse leaves the added ones. Counting matters: a text with two `%s` whose translation has one must be reported, and a simple containment check would miss it. Added placeholders matter as well, because one `%s` too many makes `String.format` throw.

Order needs more care. Chinese word order often differs from English, so a moved `§a` or a moved `%2$s` is legitimate. Plain specifiers take the arguments one after another, however, so `%s` and `%d` changing places hands a string to `%d`. I therefore compare the order only for specifiers that take the next argument, which excludes those with `$` or `<`, as well as `%%` and `%n`. I do this only when nothing is missing or added, because otherwise the order message would merely repeat the first finding. Recipe arguments are all the same character, so a swap between two of them cannot be detected, and I do not pretend otherwise.

Take the text `%s needs %d` with the translation `需要 %d 的 %s`. Today the box shows the translation and the status line carries only the usual done message. With the check, both multisets match, the sequences `%s %d` and `%d %s` differ, and the log reads `译文的占位符与原文不符（顺序应为 %s %d）：%s needs %d`. The status line keeps its usual message and adds `，占位符与原文不符，见记录`.

Now take `Hello %s` answered by `你好 % s`. The present lines again accept it silently. The new ones find `%s` in the source and nothing in the translation, so the log says `缺少 %s`. If the answer is `你好 %s`, the two lists are equal, the difference is empty, and neither the log nor the status line gains anything. Text without placeholders takes that same early return.

The web check belongs at the end of `requestWebTranslation`, because the mod-wide list calls that function too and its translations carry the same risk. Its return value stays as it is for every answer; the caller only gains a line in the window's log. An answer without a translation returns `text` itself, so there is nothing to compare and I return before the check. Cancelled and failed requests have already left the function by then. `translateOnWeb` asks for the difference once more to decide on its status suffix, which costs two short regular expression passes and avoids changing the function's signature.

Building the message has one trap. The inserted strings contain `%s` and may contain `%1$s`, and chained calls to `arg` would substitute into text that had just been inserted. The overload of `arg` with two strings replaces both markers in a single pass, so I use that one. Recipe characters would be unreadable in the log, so the placeholders and the source text go through `toVisible` in recipe mode, which shows them as `{参数}` and `{常量}` and keeps a line feed as a mark, so the entry remains one line. A plain string that happens to hold U+0001 is shown the same way, which I accept because it should be very rare.

For the dictionary I only write to the log. `LookUpDictionary` probably sets its own status message through the port, and I would rather not overwrite it or append to something I have not checked. False alarms remain possible: "50%damage" does contain `%d` as `String.format` reads it. Since the consequence is one log line, plus the status suffix after 谷歌翻译 on the box, and the text is untouched, that seems a fair price.

Tests should drive the window with a loopback service and a small dictionary file. They should pin down a lost `%s`, one of two equal specifiers lost, an added one, swapped plain specifiers, and swapped indexed specifiers that stay silent. They should also check that a `{参数}` lost from a recipe is named, that "50% off" causes no entry, and that the box holds the translation exactly as answered in each case. One case with matching placeholders should confirm that the status line is just `TranslationDoneMessage`.

@@ -1,4 +1,5 @@
 // The translation aids of the window: "查询词典", "添加到词典" and "谷歌翻译" on replacementEdit_.
+// A translation whose placeholders are not those of its text is taken as it is, and the log says so.
 
 #include "LongRun.h"
 #include "MainWindow.h"
@@ -9,10 +10,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace orvane
 {
+
+namespace
+{
+
+// What a translation has to carry over as it stands, in the text's order: the specifiers of
+// String.format ("%s", "%1$d", "%%"), the colour and style codes ("§a"), and the places of a recipe's
+// arguments and constants. A blank is not taken as a flag: "50% off" holds no specifier.
+QStringList PlaceholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%%|%(?:\\d+\\$|<)?[-#+0,(]*\\d*(?:\\.\\d+)?(?:[tT][a-zA-Z]|[bBhHsScCdoxXeEfgGaAn])"
+                       "|§[0-9A-FK-ORa-fk-or]|[\\x{1}\\x{2}]"));
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        found.append(matches.next().captured());
+    return found;
+}
+
+// The specifiers that take the next argument, so that their order counts.
+QStringList SequentialSpecifiers(const QStringList &placeholders)
+{
+    QStringList sequential;
+    for (const QString &one : placeholders) {
+        if (one.startsWith(u'%') && !one.contains(u'$') && !one.contains(u'<')
+            && one != QStringLiteral("%%") && one != QStringLiteral("%n"))
+            sequential.append(one);
+    }
+    return sequential;
+}
+
+// `list` with each of `taken` removed once.
+QStringList Without(QStringList list, const QStringList &taken)
+{
+    for (const QString &one : taken)
+        list.removeOne(one);
+    return list;
+}
+
+// How the placeholders of `translation` differ from those of `text`, in the user's words; empty when
+// they serve as well.
+QString PlaceholderDifference(const QString &text, const QString &translation)
+{
+    const QStringList expected = PlaceholdersIn(text);
+    const QStringList present = PlaceholdersIn(translation);
+    if (expected == present)
+        return {};
+    const auto shown = [](const QStringList &list) {
+        return toVisible(list.join(u' '), VisibleTextMode::Recipe);
+    };
+    const QStringList missing = Without(expected, present);
+    const QStringList added = Without(present, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("缺少 ") + shown(missing));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("多出 ") + shown(added));
+    const QStringList order = SequentialSpecifiers(expected);
+    if (parts.isEmpty() && order != SequentialSpecifiers(present))
+        parts.append(QStringLiteral("顺序应为 ") + shown(order));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Says in the log how the placeholders differ, when they do.
+void ReportPlaceholders(UserPort &port, const QString &text, const QString &translation)
+{
+    const QString difference = PlaceholderDifference(text, translation);
+    // Both values go in at once: they may hold "%1" themselves.
+    if (!difference.isEmpty())
+        port.appendLog(QStringLiteral("译文的占位符与原文不符（%1）：%2")
+                           .arg(difference, toVisible(text, VisibleTextMode::Recipe)));
+}
+
+} // namespace
 
 void MainWindow::connectAidCommands()
 {
@@ -32,8 +108,10 @@
     const VisibleTextMode mode = replacementEditMode();
     const QString text = fromVisible(replacementEdit_->text(), mode);
     const LookUpOutcome outcome = dictionary_.LookUpDictionary(dictionaryFilePath(), text);
-    if (outcome.text != text)
+    if (outcome.text != text) {
         replacementEdit_->setText(toVisible(outcome.text, mode));
+        ReportPlaceholders(*this, text, outcome.text);
+    }
     if (!outcome.panelText.isEmpty())
         dictionaryPanel_->setText(outcome.panelText);
     if (outcome.openDownloadPage)
@@ -60,12 +138,16 @@
     }
     const VisibleTextMode mode = replacementEditMode();
     qint64 elapsed = 0;
-    const std::optional<QString> translation = requestWebTranslation(fromVisible(shown, mode), &elapsed);
+    const QString text = fromVisible(shown, mode);
+    const std::optional<QString> translation = requestWebTranslation(text, &elapsed);
     // A request that failed or was stopped leaves the edit and the status line as they were.
     if (!translation)
         return;
     replacementEdit_->setText(toVisible(*translation, mode));
-    setStatus(TranslationDoneMessage(replacementEdit_->text() != shown, elapsed));
+    QString message = TranslationDoneMessage(replacementEdit_->text() != shown, elapsed);
+    if (!PlaceholderDifference(text, *translation).isEmpty())
+        message += QStringLiteral("，占位符与原文不符，见记录");
+    setStatus(message);
 }
 
 std::optional<QString> MainWindow::requestWebTranslation(const QString &text, qint64 *elapsed)
@@ -104,7 +186,10 @@
     if (elapsed)
         *elapsed = clock.elapsed();
     // An answer without a translation leaves the text as it was.
-    return result.translation ? *result.translation : text;
+    if (!result.translation)
+        return text;
+    ReportPlaceholders(*this, text, *result.translation);
+    return result.translation;
 }
 
 } // namespace orvane
